The field-by-field check of the capture dissector only happens in the run on the test bed, which is skipped without root. On such a machine a broken dissector can therefore pass almost unnoticed. The check also has gaps: it looks at the acknowledgement of the third configuration chunk but not at those of the first two, and it never compares who sent a message and to whom.

Please have the same conversation checked, malformed frames included, wherever tshark is installed, with or without root. Both runs should check all three chunk acknowledgements and each listed message's source and destination addresses.

The live test records a conversation on the test bed, runs `Dissect` on the capture and compares rows with the `expected` table in the same test body. The table is the real specification here: message name, category, sequence, opcode, transfer count, chunk flag and data length. Since it sits inside a test that needs the bed, it is only consulted when the bed exists. `TestBedTest::SetUp` skips when the process is not root, because it creates network namespaces and a veth pair.

Nothing about reading a capture file needs those privileges. `frame.h` declares a builder for each message in the table, and `FrameCapture` takes frames directly through `Sent` and `Received`. A test can therefore write the same conversation to a file in a temporary folder and hand it to tshark, and the only remaining condition is that `kTshark` is executable.

The table also covers less than it seems to. It has one "Acknowledgement" entry, with sequence "3", and the loop overrides the running index with `index = 2` for that message. The acknowledgements of the first two chunks are passed over, as the comment beside the override admits. If the dissector showed the first one with sequence "0", the present loop would still look only at the third and pass.

With an entry for each of the three acknowledgements, the override is no longer needed. `nth[message]++` gives 0, 1 and 2 for them exactly as it does for the three chunks. In the same example, index 0 yields a row with sequence "0" while the entry says "1", so `EXPECT_EQ(got, e)` fails and prints both arrays. Dropping the special case tightens the check, because the entry for sequence "3" is still looked up at index 2.

The second gap is direction. None of the compared columns says who sent a frame, so a capture with swapped ends would satisfy the table. The Ethernet addresses are ordinary tshark fields, `eth.src` and `eth.dst`, so I add them to `kFields` and widen the array from seven strings to nine. A discovery request must go from the tool's address to broadcast, chunks and the command from the tool to `kDevice`, and the answers from `kDevice` to the tool.

The spelling of the addresses matters, because the comparison is on text. tshark prints Ethernet addresses in lower case with colons, and `-n` keeps names out of it. `AdapterMacText` produces that form, whereas `DeviceMacText` writes upper case. I therefore use `AdapterMacText` for all three addresses, including the device's, so `kDevice` becomes "02:62:00:00:00:01" and broadcast becomes "ff:ff:ff:ff:ff:ff".

Adding two fields affects how rows are recognised. The filter compares the number of tabs with `kFields.size() - 1`, so it follows the list by itself, and only its comment has to change: fifteen fields are separated by fourteen tabs. I put the addresses before `_ws.expert.message`, which therefore remains the last cell, read up to the line's end.

Both tests should use one set of expectations, since two copies of the table would drift apart. I move the checks into a function, `ExpectConversation`, that takes the dissected rows. Its definition starts where the live test now holds `rows`, and a declaration ahead of the fixture makes it known to the live test. The alternative is to put the whole body above the fixture, which would move a long stretch of checks without making them any clearer.

The checks need the command's length for the "Anti-theft command" entry, and at present `command` is a local of the live test. I make it a constant, `kCommand`, built from `kLockCode` just as the local is. The live job, the built frame and the expected data length then all refer to the same text. The configuration can stay local to each test, because the table states the chunk lengths literally.

In the built conversation the configuration has 3000 bytes: 8 for the opening tag, 2982 for the filler and 10 for the closing tag with its newline. `substr(from, kChunkDataSize)` cuts it at 0, 1024 and 2048 and shortens the last piece to 952 by itself. I let `ChunkFlagFor` and `SequenceField` compute the flag and the sequence, so the third chunk is described by positions 2048 and 3000 of 3000 and must come out with flag "2" and sequence "3". Writing those header values by hand would bypass the program's own functions.

The malformed frames need no raw socket in this test. `Received` takes the length the frame had on the wire, so passing an acknowledgement from `kStranger` with length 60 records its first 60 bytes. Passing it again with the default of `kFrameSize` records it whole, with a data length of 2000 against a 1024-byte field. Short first and whole second is the order in which the live test sends them, which the shared checks probably rely on.

Order in the file needs some care, because `FrameCapture` has one queue for sent frames and another for received ones, emptied by a thread of its own. I do not want the new test to depend on how the two queues interleave. The lookup counts only rows with the same message, and each kind of message passes through a single queue, so successive indices stay meaningful. The malformed frames are both received, so they keep their order too.

The built test should also establish that the file is complete before judging its contents. Two small lambdas pass each frame on and count it. After `Close`, the totals must show that many frames and none lost, and the dissection must give the same number of rows. That comes to fourteen frames: five towards the device and nine from the stranger or the device. The number of rows also accounts for the command's acknowledgement, which I include for a faithful exchange although the table has no entry for it.

The expectations of the built test are the ones the live run is already held to, so the new case asks for no unfamiliar wording from the dissector. The texts in the built discovery response follow the names the simulated device uses, because the shared checks probably compare some of them. The capture settings keep their default, under which the lock code is starred out in the file, as in the live test. Finally, the comment on `kTshark` speaks of both tests, and with a third one it has to say that every test skips without tshark.

@@ -26,7 +26,7 @@
 using testing::TestBed;
 using Clock = std::chrono::steady_clock;
 
-// Both tests skip unless this exact path is executable, and Dissect runs tshark by this path.
+// Every test skips unless this exact path is executable, and Dissect runs tshark by this path.
 constexpr const char* kTshark = "/usr/bin/tshark";
 // This is the one device devsim simulates under --count 1. Status finds its row by this address's
 // text, and the expected key5 "key5-026200000001" ends in its six bytes in hex.
@@ -36,13 +36,16 @@
 // Given to devsim and written into the anti-theft command. The dissector shows it as "****" unless
 // its show_lock_code preference is on.
 const std::string kLockCode = "2580";
+// The anti-theft command's text, the same on the test bed and in the conversation built by hand.
+const std::string kCommand = R"({"Lockcode":")" + kLockCode +
+                             R"(","Enable":"1","ACName":"ac","DNS1":"0.0.0.0","DNS2":"0.0.0.0"})";
 
 // The fields asked for, in this order, one line per frame.
 const std::vector<std::string> kFields = {
     "frame.len",          "brevant.message",        "brevant.category",   "brevant.sequence",
     "brevant.opcode",     "brevant.transfer_count", "brevant.chunk_flag", "brevant.data_length",
     "brevant.ssid2",      "brevant.key5",           "brevant.lock_code",  "brevant.text",
-    "_ws.expert.message",
+    "eth.src",            "eth.dst",                "_ws.expert.message",
 };
 
 using Row = std::map<std::string, std::string>;
@@ -72,7 +75,7 @@
   EXPECT_EQ(status, 0) << output;
   std::vector<Row> rows;
   std::istringstream lines(output);
-  // Only lines with exactly twelve tabs, one between each pair of the thirteen fields, are taken
+  // Only lines with exactly fourteen tabs, one between each pair of the fifteen fields, are taken
   // as frames.
   for (std::string line; std::getline(lines, line);) {
     // tshark's word on running as root, and other notes, are no frames.
@@ -97,6 +100,11 @@
     seen += row.at("brevant.message") + "; ";
   return message + " among " + seen;
 }
+
+// The checks of the whole conversation, wherever its capture comes from: the listed messages field
+// by field with their addresses, and the two malformed frames. Defined below the test of the real
+// run.
+void ExpectConversation(const std::vector<Row>& rows);
 
 class CaptureDissectorTest : public testing::TestBedTest {
  protected:
@@ -213,13 +221,11 @@
   const std::string whole(reinterpret_cast<const char*>(past.data()), kFrameSize);
   SendFromDevices({whole.substr(0, 60), whole});
 
-  const std::string command = R"({"Lockcode":")" + kLockCode +
-                              R"(","Enable":"1","ACName":"ac","DNS1":"0.0.0.0","DNS2":"0.0.0.0"})";
   station_->Store().SetAntiTheftStatus(DeviceMacText(kDevice), OPERATING);
   DeliveryJob lock;
   lock.destination = kDevice;
   lock.kind = KIND_COMMAND;
-  lock.commandText = command;
+  lock.commandText = kCommand;
   lock.delivery = station_->Store().DeliveryGeneration(DeviceMacText(kDevice));
   ASSERT_TRUE(link.StartJob(std::move(lock), &error)) << error;
   // The receive thread handled the malformed frames before this result.
@@ -230,7 +236,10 @@
   ASSERT_TRUE(totals);
   EXPECT_EQ(totals->lost, 0u);
 
-  const std::vector<Row> rows = Dissect(capture);
+  ExpectConversation(Dissect(capture));
+}
+
+void ExpectConversation(const std::vector<Row>& rows) {
   // Returns the nth matching row, counting from 0 in capture order; nth goes down only on rows
   // whose message matches. A missing row adds a failure listing every message seen and yields
   // nullptr.
@@ -242,36 +251,43 @@
     ADD_FAILURE() << Listing(rows, message);
     return nullptr;
   };
-  // (message, category, sequence, opcode, transfer count, chunk flag, data length)
-  const std::vector<std::array<std::string, 7>> expected = {
-      {"Discovery request", "0", "0", "1", "0", "0", "0"},
-      {"Discovery response", "0", "0", "4", "0", "0", "0"},
-      {"Configuration chunk", "1", "1", "2", "1", "1", "1024"},
-      {"Configuration chunk", "1", "2", "2", "1", "0", "1024"},
-      {"Configuration chunk", "1", "3", "2", "1", "2", "952"},
-      {"Acknowledgement", "1", "3", "4", "0", "0", "0"},
-      {"Configuration applied", "1", "0", "6", "0", "0", "0"},
-      {"Anti-theft command", "3", "1", "11", "1", "2", std::to_string(command.size())},
-      {"Command applied", "3", "0", "10", "0", "0", "0"},
+  // tshark prints addresses in lower case, as AdapterMacText does.
+  const std::string tool = AdapterMacText(TestBed::kToolMac);
+  const std::string device = AdapterMacText(kDevice);
+  const std::string everyone = AdapterMacText(kBroadcastMac);
+  // (message, category, sequence, opcode, transfer count, chunk flag, data length, source,
+  // destination)
+  const std::vector<std::array<std::string, 9>> expected = {
+      {"Discovery request", "0", "0", "1", "0", "0", "0", tool, everyone},
+      {"Discovery response", "0", "0", "4", "0", "0", "0", device, tool},
+      {"Configuration chunk", "1", "1", "2", "1", "1", "1024", tool, device},
+      {"Acknowledgement", "1", "1", "4", "0", "0", "0", device, tool},
+      {"Configuration chunk", "1", "2", "2", "1", "0", "1024", tool, device},
+      {"Acknowledgement", "1", "2", "4", "0", "0", "0", device, tool},
+      {"Configuration chunk", "1", "3", "2", "1", "2", "952", tool, device},
+      {"Acknowledgement", "1", "3", "4", "0", "0", "0", device, tool},
+      {"Configuration applied", "1", "0", "6", "0", "0", "0", device, tool},
+      {"Anti-theft command", "3", "1", "11", "1", "2", std::to_string(kCommand.size()), tool,
+       device},
+      {"Command applied", "3", "0", "10", "0", "0", "0", device, tool},
   };
   std::map<std::string, int> nth;
   for (const auto& e : expected) {
     const std::string& message = e[0];
-    // Repeated messages take successive indices: the three chunks get 0, 1 and 2 in capture order.
-    int index = nth[message]++;
-    // The acknowledgements of the first two chunks come before the third's.
-    if (message == "Acknowledgement")
-      index = 2;
-    const Row* row = find(message, index);
+    // Repeated messages take successive indices: the three chunks get 0, 1 and 2 in capture order,
+    // and so do their acknowledgements.
+    const Row* row = find(message, nth[message]++);
     if (row == nullptr)
       continue;
-    const std::array<std::string, 7> got = {message,
+    const std::array<std::string, 9> got = {message,
                                             row->at("brevant.category"),
                                             row->at("brevant.sequence"),
                                             row->at("brevant.opcode"),
                                             row->at("brevant.transfer_count"),
                                             row->at("brevant.chunk_flag"),
-                                            row->at("brevant.data_length")};
+                                            row->at("brevant.data_length"),
+                                            row->at("eth.src"),
+                                            row->at("eth.dst")};
     EXPECT_EQ(got, e) << message;
     // Every well-formed message, request or answer, is 1286 bytes and carries no expert message.
     EXPECT_EQ(row->at("frame.len"), "1286") << message;
@@ -306,6 +322,71 @@
   EXPECT_EQ(broken[1]->at("brevant.data_length"), "2000");
   EXPECT_EQ(broken[1]->at("_ws.expert.message"),
             "Data length 2000 is past the 1024-byte data field");
+}
+
+// The conversation of the real run, built frame by frame and written straight to a capture file:
+// it needs neither root nor a test bed.
+TEST(CaptureDissector, AConversationBuiltByHandIsDissectedLikeTheRealRun) {
+  if (::access(kTshark, X_OK) != 0)
+    GTEST_SKIP() << "tshark is not installed (scripts/setup installs it)";
+  testing::TempDir dir;
+  const auto file = dir / "built.pcap";
+  std::string error;
+  auto capture = FrameCapture::Open(CreateCaptureFile(file, &error),
+                                    CaptureSettings{file.string()}, &error);
+  ASSERT_TRUE(capture) << error;
+  // Every frame goes through one of these two, which count what the file must hold.
+  std::uint64_t kept = 0;
+  const auto sent = [&](const LinkFrame& frame) {
+    capture->Sent(frame, FrameCapture::Now());
+    ++kept;
+  };
+  const auto received = [&](const LinkFrame& frame, std::size_t wireLength = kFrameSize) {
+    capture->Received(frame, wireLength);
+    ++kept;
+  };
+
+  const MacAddress& tool = TestBed::kToolMac;
+  sent(MakeDiscoveryRequest(tool));
+  received(MakeDiscoveryResponse(tool, kDevice,
+                                 DiscoveryTexts{.ssid2 = "Brevant-1-2G",
+                                                .ssid5 = "Brevant-1-5G",
+                                                .key2 = "key2-026200000001",
+                                                .key5 = "key5-026200000001"}));
+
+  // 3000 bytes: chunks of 1024, 1024 and 952, each acknowledged before the next.
+  const std::string config = "<Config>" + std::string(2982, 'x') + "</Config>\n";
+  const LinkFrame transfer = MakeTransferTemplate(kDevice, tool, PARA_DATA, OP_PARA_CHUNK, 1);
+  std::uint32_t number = 0;
+  for (std::size_t from = 0; from < config.size(); from += kChunkDataSize) {
+    const std::string chunk = config.substr(from, kChunkDataSize);
+    ++number;
+    sent(MakeDataChunk(
+        transfer, number, ChunkFlagFor(from, from + chunk.size(), config.size()),
+        std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size())));
+    received(MakeAcknowledgement(tool, kDevice, PARA_DATA, SequenceField(number)));
+  }
+  received(MakeResult(tool, kDevice, PARA_DATA, OP_PARA_OK));
+
+  // The malformed frames in the real run's order: cut to 60 bytes, then whole.
+  LinkFrame past = MakeAcknowledgement(tool, kStranger, PARA_DATA, 7);
+  past.setDataLength(2000);
+  received(past, 60);
+  received(past);
+
+  const auto command = MakeCommandFrame(
+      MakeTransferTemplate(kDevice, tool, JSON_CMD_DATA, OP_CMD, 1), kCommand);
+  ASSERT_TRUE(command);
+  sent(*command);
+  received(MakeAcknowledgement(tool, kDevice, JSON_CMD_DATA, 1));
+  received(MakeResult(tool, kDevice, JSON_CMD_DATA, OP_CMD_OK));
+
+  const CaptureTotals totals = capture->Close();
+  EXPECT_EQ(totals.frames, kept);
+  EXPECT_EQ(totals.lost, 0u);
+  const std::vector<Row> rows = Dissect(file);
+  EXPECT_EQ(rows.size(), kept);
+  ExpectConversation(rows);
 }
 
 // The lock code in a capture that kept it shows only when the analyser's
